When the command-line splitter asks the many-files overwrite question at a terminal and the user types something it does not recognise, such as "?" or a typo, it repeats the same question without a word. After five such answers it silently takes No. Nobody learns what "keep all" or "stop" would do, or why the question went away.

An unrecognised answer to that question should get a short explanation of every choice before the question comes again, and giving up should be announced. The prompt text, the accepted answers, the limit of five tries and the plain yes/no question should stay as they are.

The weak spot is what `ask` does when `AnswerOf` returns 0. For the plain yes/no question it returns `IDNO` at once, which is fine, because the prompt ends in `[y/N]` and anything but a yes is a no. For the many-files question the loop simply goes round again and prints the same text and the same choices. Nothing tells the user that the typed line was not understood.

The end of the loop is just as quiet. The condition is `tries < 5` starting from 0, so the question is asked at most five times, and then `IDNO` is returned without any output. A user who keeps typing "overwrite" sees the question five times, and then the program moves on as if No had been chosen.

This matters more for this question than for a simple one. `MB_YESNOTOALLSTOP` is meant for a question that may come once for each of many files, and two of its answers reach beyond the current file. The label `[k]eep all` is short enough that a careful user may well want to ask what it means before choosing it. The natural thing to type is "?", which today only brings the question back.

The texts for an explanation could be written as one more string next to the existing ones, but that would make a third copy of the same list. The present code already keeps two: the `choices` literal in `ask`, which shows the answers, and the chain of comparisons in `AnswerOf`, which accepts them. Nothing ties them together, so a new answer or a changed letter can easily reach one and miss the other. I prefer a single table, `kChoices`, that holds for each answer its code, the key, the word, an optional longer wording, the label for the prompt and the meaning for the explanation.

The prompt then has to come out character for character as before, since users and probably some tests know it. `PromptChoices` joins the labels with ", " in table order and appends " (default no)". With the order yes, yes to all, no, keep all, stop, this gives "[y]es, yes to [a]ll, [n]o, [k]eep all, [s]top (default no)", which is exactly today's literal. The short form for a yes/no question stays "[y/N]".

Parsing must not shift either. The line is already lower-cased before the comparisons, so the table needs lower-case entries only. An empty line is No, and I keep that as a separate check because it is a default and not a word. The longer wordings "yes to all" and "no to all" belong to two entries, and the other three carry `nullptr` there, which has to be tested before comparing. The three answers that only make sense for many files are marked `manyFilesOnly`, so "a" at a yes/no question still matches nothing and still ends as `IDNO`.

Take the inputs "?" and then "k" at the many-files question. Today "?" yields 0, the question appears a second time, and "k" returns `IDNOTOALL`. With the table, "?" still yields 0, but now "Please type one of these:" follows, then a line for each choice, among them "  k or keep all: no to this question and every later one", and a line about the empty answer. Then the question returns and "k" gives `IDNOTOALL` as before. I don't make "?" a special command, because every unknown line deserves the same help, and the prompt can stay unchanged.

Now take "?" typed five times. Today that produces five identical prompts and a silent `IDNO`. In the new form the first four are each followed by the explanation, and the fifth is followed by "No known answer in 5 tries: taken as no." An explanation after the fifth would be misleading, since no further question comes, so I count `tries` from 1 and compare it with `kMaxTries`. The same constant feeds the message, so the number in the text cannot drift from the limit.

One edge case is an input that ends in the middle of a line. If the user types "x" and closes the input without pressing Enter, `n` is zero or less while the line holds "x", and the cursor still stands behind the typed text. Printing the explanation straight away would glue its first line to the prompt. I therefore write a line break first in that case. When the line is complete, Enter has already moved the cursor on.

The explanation takes several lines, and that touches a rule stated at the top: each line of standard error is one message. Messages and refused questions still keep to it, and when the input is not a terminal `ask` returns through `refuse` before any prompt, so scripts never get the explanation. Still, the comment would no longer be quite true, so it has to mention this exception.

The wording of the meanings needs some care. This code only returns an answer and does not itself apply "yes to all" to later files; that is up to whoever asked. I phrase the meanings in terms of questions, not of files, which fits the names of the codes. "Stop" is the least certain one: the caller probably ends the run on `IDSTOP`, and that still has to be checked, so the text promises only that no more questions come.

Tests need a pseudo-terminal as the input, because of the `isatty` check. They should pin the full many-files prompt, every accepted word with its answer, and mixed case such as "Keep All". They should also check that "?" followed by "y" prints the explanation once and returns `IDYES`, that five unknown lines print it four times plus the closing message and return `IDNO`, and that "?" at a yes/no question returns `IDNO` with no explanation.

@@ -9,8 +9,9 @@
 namespace platform {
 namespace {
 
-// A message is one line, so that each line of standard error is one message: a line break
-// inside the text becomes a space, or nothing where a space already stands beside it.
+// A message is one line, so that each line of standard error is one message; only the answers
+// explained at the prompt take several. A line break inside the text becomes a space, or
+// nothing where a space already stands beside it.
 std::string OneLine(const std::string& text) {
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,6 +63,51 @@
 
 namespace {
 
+// An answer the prompt takes: what may be typed for it, and how it is shown and explained.
+struct Choice {
+    int answer;
+    bool manyFilesOnly;
+    const char* key;
+    const char* word;
+    const char* phrase;   // a longer wording, or nullptr
+    const char* label;    // in the prompt
+    const char* meaning;  // in the explanation
+};
+
+// In the order in which the prompt names them.
+constexpr Choice kChoices[] = {
+    {IDYES, false, "y", "yes", nullptr, "[y]es", "yes to this question only"},
+    {IDYESTOALL, true, "a", "all", "yes to all", "yes to [a]ll",
+     "yes to this question and every later one"},
+    {IDNO, false, "n", "no", nullptr, "[n]o", "no to this question only"},
+    {IDNOTOALL, true, "k", "keep all", "no to all", "[k]eep all",
+     "no to this question and every later one"},
+    {IDSTOP, true, "s", "stop", nullptr, "[s]top", "stop here, with no more questions"},
+};
+
+// How often the many-files question is asked before it is taken as No.
+constexpr int kMaxTries = 5;
+
+// The choices as they stand behind the question.
+std::string PromptChoices(bool manyFiles) {
+    if (!manyFiles) return "[y/N]";
+    std::string choices;
+    for (const Choice& choice : kChoices) {
+        if (!choices.empty()) choices += ", ";
+        choices += choice.label;
+    }
+    return choices + " (default no)";
+}
+
+// Explains the answers of the many-files question, one on each line.
+void ExplainChoices(std::FILE* out) {
+    std::fputs("Please type one of these:\n", out);
+    for (const Choice& choice : kChoices) {
+        std::fprintf(out, "  %s or %s: %s\n", choice.key, choice.word, choice.meaning);
+    }
+    std::fputs("  an empty line: no to this question only\n", out);
+}
+
 // The answer a typed line gives; 0 when it gives none.
 int AnswerOf(std::string line, bool manyFiles) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -69,12 +115,11 @@
         line.erase(0, 1);
     }
     for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line == "y" || line == "yes") return IDYES;
-    if (line.empty() || line == "n" || line == "no") return IDNO;
-    if (manyFiles) {
-        if (line == "a" || line == "all" || line == "yes to all") return IDYESTOALL;
-        if (line == "k" || line == "keep all" || line == "no to all") return IDNOTOALL;
-        if (line == "s" || line == "stop") return IDSTOP;
+    if (line.empty()) return IDNO;
+    for (const Choice& choice : kChoices) {
+        if (choice.manyFilesOnly && !manyFiles) continue;
+        if (line == choice.key || line == choice.word) return choice.answer;
+        if (choice.phrase != nullptr && line == choice.phrase) return choice.answer;
     }
     return 0;
 }
@@ -83,10 +128,9 @@
 
 int ConsoleMessageBox::ask(const std::string& text, bool manyFiles) {
     if (!::isatty(inputFd_)) return refuse(text);
-    const char* choices =
-        manyFiles ? "[y]es, yes to [a]ll, [n]o, [k]eep all, [s]top (default no)" : "[y/N]";
-    for (int tries = 0; tries < 5; ++tries) {
-        std::fprintf(out_, "%s %s ", text.c_str(), choices);
+    const std::string choices = PromptChoices(manyFiles);
+    for (int tries = 1; tries <= kMaxTries; ++tries) {
+        std::fprintf(out_, "%s %s ", text.c_str(), choices.c_str());
         std::fflush(out_);
         std::string line;
         char c;
@@ -104,7 +148,12 @@
         }
         if (const int answer = AnswerOf(line, manyFiles); answer != 0) return answer;
         if (!manyFiles) return IDNO;
+        // The input ended inside the line: the cursor still stands behind the typed text.
+        if (n <= 0) std::fputc('\n', out_);
+        if (tries < kMaxTries) ExplainChoices(out_);
     }
+    std::fprintf(out_, "No known answer in %d tries: taken as no.\n", kMaxTries);
+    std::fflush(out_);
     return IDNO;
 }
 
